Some throw pad tests pass even when the behaviour they name is broken. The shake test never gives a fresh pad a large first reading, so it does not show that the first sample only primes. The slide test expects an empty line without showing that a line was there. The slide-in test after a throw promises the first frame but checks visibility alone, and its random throw sometimes lands on the sheet that should show anyway. Make these tests fail when that behaviour breaks, whatever the dice give.

The weakness in all three tests is the same: the state before the check can already satisfy the check, so a broken pad passes. The clearest case is SlidingInAfterAThrowShowsOnlyTheGatheredSticksFromTheFirstFrame. It throws once, slides the pad out and in, and then checks only which of the "sp" nodes is visible. The first frame in its name is never looked at, so a pad that shows "sp5" resting on the last frame of its animation satisfies every expectation.

The throw in that test is also random. Sheet 5 is both the Yut sheet and the one whose first frame is the gathered pile. When doThrow gives a Yut, "sp5" is already the visible sheet before the slide, and the visibility loop proves nothing. Each of the four sticks counts with a chance of 0.6, so that happens in about 13 percent of runs. In the other runs the visibility check means something, but the frame question hardly arises, because "sp5" has not just been animated.

So the test needs both kinds of throw, each for its own reason. A Yut leaves the right sheet on the wrong frame, and any other throw leaves the wrong sheet showing. Calling play(YutType::Yut) directly would be shorter, but play only promises the animation and state 2, and this test is about a pad whose state is the last result. Seeding rand() would tie the test to one library's sequence and to the order of draws inside the pad. I prefer to throw for real until the wanted kind comes up, in a small fixture helper, throwUntil. It gives up after 200 throws, and the chance of no Yut in 200 throws is around one in a trillion.

The frame check needs a sheet of known size, so I put a 1024 by 1024 image in the texture cache under "game/yut/throw5.png". A frame is then 256 by 256. After a Yut has played out, the sprite should rest on frame 15, which is column 3, row 3, so Rect(768, 768, 256, 256). After setInside it should show Rect(0, 0, 256, 256). Asserting the first rectangle before the slide is what gives the second one its value. Under the present lines a pad that stayed at (768, 768) would pass, and under the new ones it fails.

The helper runs the animation with advance(1.5), in whole frames of 1/60 s, where the test now takes one 1500 ms step. That is still longer than the 400 ms result delay and the one-second animation, so the assertion on kStateResult holds as before. It also means a throw has finished before the next setState(YutPan::kStateWaiting), so no pending result can land in the middle of a later throw.

The shake table has a similar hole. Its first case starts at 0.0, and a detector that wrongly measured the first sample from zero would see no change there. The 9.0 reading comes last, when earlier samples exist. If about a second passes between cases, which is probably so because a started throw has to finish, going from 0.5 to 9.0 is only about 8 per second, well below 30. Placing {9.0, 9.0, false} first makes 9.0 the fresh pad's first sample. Measured from zero over 20 ms, it would be 450 per second and would throw.

I also let 20 ms pass before the table runs. The service clock probably starts near zero, and m_prevTime starts at 0, so without that step a faulty detector might see an interval of zero and ignore the sample by accident. The other two cases keep their values. The 0.0 that now follows 9.0 is again a slow change over about a second, so it should not throw whether or not the detector primes afresh.

In the sliding test, setText("Yut") is followed directly by setOutside, and the empty line is expected after setInside. If setText did nothing and the label began empty, that expectation would hold without anything being cleared. Reading the notice back right after setText closes this. I check it there and not after the slide out, because nothing says whether the text must survive setOutside. All the existing expectations stay, and the pad itself needs no change.

@@ -48,6 +48,20 @@
     std::string notice() const {
         auto* holder = dynamic_cast<qv::TextHolder*>(NodeUtil::FindChild(pan, "lbNotice"));
         return holder ? holder->getString() : "?";
+    }
+
+    // Throws until the result is a Yut, or until it is anything else, and lets the last throw play
+    // out. A throw is random, so a test that depends on its kind has to wait for it. 200 tries miss
+    // a Yut about once in 10^12 runs.
+    bool throwUntil(bool wantYut) {
+        for (int tries = 0; tries < 200; ++tries) {
+            pan->setState(YutPan::kStateWaiting);
+            pan->doThrow();
+            // Covers both the result delay and the one-second animation.
+            advance(1.5);
+            if ((pan->getResult() == YutType::Yut) == wantYut) return true;
+        }
+        return false;
     }
 
     Game* game = nullptr;
@@ -110,8 +124,11 @@
     };
     // Samples are 20 ms apart, so 0 to 0.7 is 0.7 / 0.02 = 35 per second and throws, while 0 to
     // 0.5 is 25 and does not. A steady 9.0 has no change at all: the rate counts, not the size of
-    // the reading.
-    const Case cases[] = {{0.0, 0.7, true}, {0.0, 0.5, false}, {9.0, 9.0, false}};
+    // the reading. It goes first because only then is 9.0 the first sample of a fresh pad, where a
+    // detector measuring from zero would throw.
+    const Case cases[] = {{9.0, 9.0, false}, {0.0, 0.7, true}, {0.0, 0.5, false}};
+    // Moves the clock on, so that such a detector would have a real interval to measure over.
+    stepMs(20);
     for (const Case& c : cases) {
         pan->setState(YutPan::kStateWaiting);
         drv().accelerometer(c.first, 0, 0);  // primes, however large
@@ -148,6 +165,7 @@
 
 TEST_F(PanTest, SlidingOutHidesThePadAndSlidingInClearsItsLine) {
     pan->setText("Yut");
+    EXPECT_EQ(notice(), "Yut") << "there is a line to clear";
     pan->setOutside();
     advance(0.2);
     EXPECT_FALSE(pan->isVisible());
@@ -201,17 +219,26 @@
 }
 
 TEST_F(PanTest, SlidingInAfterAThrowShowsOnlyTheGatheredSticksFromTheFirstFrame) {
-    pan->setState(YutPan::kStateWaiting);
-    pan->doThrow();
-    // Covers both the result delay and the one-second animation, so the thrown sheet has come to
-    // rest on its last frame.
-    stepMs(1500);
-    ASSERT_EQ(pan->getState(), YutPan::kStateResult);
-    pan->setOutside();
-    stepMs(300);
-    pan->setInside();  // the hand-over: the state is still the last result
-    for (int i = 0; i < YutType::Count; ++i)
-        EXPECT_EQ(NodeUtil::FindChild(pan, "sp" + std::to_string(i))->isVisible(), i == 5) << "sheet " << i;
+    std::vector<uint8_t> px(1024 * 1024 * 4, 200);
+    qv::TextureCache::inst().addImage(qv::Image::createWithRGBA(1024, 1024, px.data()), "game/yut/throw5.png");
+    auto* ready = dynamic_cast<qv::Sprite*>(NodeUtil::FindChild(pan, "sp5"));
+    ASSERT_NE(ready, nullptr);
+    // The gathered sticks are the first frame of the Yut sheet. A Yut leaves that sheet showing its
+    // last frame, and any other throw leaves another sheet showing, so both are tried.
+    for (bool yut : {true, false}) {
+        ASSERT_TRUE(throwUntil(yut));
+        ASSERT_EQ(pan->getState(), YutPan::kStateResult);
+        EXPECT_EQ(ready->isVisible(), yut);
+        if (yut) {
+            EXPECT_EQ(ready->getTextureRect(), qv::Rect(768, 768, 256, 256)) << "at rest on frame 15";
+        }
+        pan->setOutside();
+        stepMs(300);
+        pan->setInside();  // the hand-over: the state is still the last result
+        for (int i = 0; i < YutType::Count; ++i)
+            EXPECT_EQ(NodeUtil::FindChild(pan, "sp" + std::to_string(i))->isVisible(), i == 5) << "sheet " << i;
+        EXPECT_EQ(ready->getTextureRect(), qv::Rect(0, 0, 256, 256)) << "after a Yut: " << yut;
+    }
 }
 
 TEST_F(PanTest, TheDimStaysOnTheScreenAndOnlyFadesWhileThePadSlides) {
